The uninstall tests judge later runs partly by what earlier runs in the same test left behind. A message box, a log line or an applier record from a previous run can satisfy or blur a check meant for the current one. They also use one fixed module list and one applier path, so they cannot show that the installed database decides either. Each run should be judged on its own traces. The tests should also cover a database with a different module list, one with a different applier, and applier exit codes 1 and 2.

The fixture's run() installs a recording applier and calls uninstall(), but it clears nothing first. The ScriptedUi keeps every box in ui.boxes, the MemoryLog keeps every line, and applier.txt stays in root once an applier has written it. The tests then call run() several times in a row, so what they look at is the sum of all runs so far. shown() returns the text of the last box in that history, which need not belong to the run just made.

The loop over bad "apply" lists shows why this matters. It tries "[]", then "[\"../outside\"]", then "[\"/bin/sh\"]", and expects "Database error: bad apply list." each time. Suppose the command returned 2 for the second list but showed no box. Today ui.boxes still ends with the box from "[]", whose text is identical, so the check passes. If run() empties ui.boxes first, shown() gives "" for that run and the comparison fails, which is the right answer.

The applier record has a similar problem in the other direction. In the first test, applierRan() is checked after both loops, so a failure there says that some request started the applier, but not which one. In the second test the record from an earlier successful run still exists when the start failures are tried, so applierRan() would be true there whatever happened. That is why those two failures can currently say nothing about whether the applier ran.

I clear all three traces at the start of run(), because every request in these tests already goes through it. The alternative is a separate test for each request, which would give each one a new fixture. That would separate the state as well, but it would break up the two sequences and repeat their setup, while the fault lies in one helper. Deleting the record with fs::remove is safe on the first run too, since removing a path that does not exist is not an error.

Clearing has a consequence that I have to handle: checks that relied on the accumulated state now cover only the latest run. The report and applierRan() checks after the loops have to move to every refusal. I put them in a small helper, expectRefused, which checks code 2, the message, the absence of a record and the untouched earlier report. The log check stays in the first loop, where its exact text is already established. Likewise, the single ui.boxes.empty() check after the run that exits with 7 used to cover the "*" run as well, so the "*" run needs its own check.

The second gap is the fixed database. writeDatabase() defaults to the modules main, maps and music and to bin/fake_applier, and the present cases replace only the "apply" key, with lists that are refused. A command with that module list or that path built in would pass everything here. The header says that the request is checked against the installed database, so a test should change the database and watch the outcome change with it.

For modules I use the request voices, maps. With the default database it must be refused with "Unknown module to uninstall: voices". Once installation() writes a "modules" list that includes voices, the same words must give 0, and the record must end with uninstall, voices, maps after the three folders. The configuration still selects only main and maps, so the database is the only thing that changes. Writing the default module list back must make voices unknown again, which also rules out a list remembered from the previous run.

For the applier I need to know which program was started, not just that one was. The fixture therefore holds the applier's relative path, and the new case points both the "apply" list and the recorder at tools/other_applier. By then bin/fake_applier is still there from the previous run and would exit with 0, while the new program exits with 3. A result of 3 therefore identifies the program that the list names. Both write to the same record, so the exit code is what separates them.

Exit codes 1 and 2 deserve a check beside 0 and 7, because the command also uses them for its own failures: 2 for a refused request, and 1 when the configuration is missing. The header promises that the applier's exit code becomes the command's. For each of the two codes I expect that same code back, a record showing that the applier ran, and no message box, just as for 7. Without those last two checks, a 2 from the command itself would look the same as a 2 from the applier.

Under wine a repeated runas start of the console stand-in hangs, so the new database case skips its starting part there, as the existing start test does. The refusal of voices comes before the skip, because it starts nothing. The two start failures can now also assert that no applier ran, since the record is gone before each attempt. What the tests pin down is existing behaviour, so I expect no change to the command itself.

@@ -23,20 +23,34 @@
  protected:
   void SetUp() override {
     installation();
-    writeAll(write + "/Logs/uninstall.log", "report of an earlier run\n");
+    writeAll(write + "/Logs/uninstall.log", earlierReport);
   }
   void installation(const std::map<std::string, std::string>& keys = {}) {
     writeDatabase(base + "/autoupdate.db", keys);
     writeAll(base + "/autoupdate.cfg", R"({"arch": "x86_64", "lang": "en", "modules": ["main", "maps"]})");
   }
   // The applier records its arguments and exits with applierCode; -1: the applier is left as it is.
+  // Boxes, log lines and the record of an earlier run are gone: what is there afterwards is this run's.
   int run(const Words& words, int applierCode = 0) {
-    if (applierCode >= 0) recorder(base + "/bin/fake_applier" + exeSuffix, root + "/applier.txt", applierCode);
+    ui.boxes.clear();
+    log.clear();
+    fs::remove(record);
+    if (applierCode >= 0) recorder(base + "/" + applier, record, applierCode);
     return uninstall(words, fromUtf8(base), fromUtf8(write), fromUtf8(temp), log, false, {});
   }
   std::string shown() const { return ui.boxes.empty() ? "" : toUtf8(ui.boxes.back().text); }
-  bool applierRan() const { return fs::exists(root + "/applier.txt"); }
+  bool applierRan() const { return fs::exists(record); }
+  // The request ends with the message; no applier ran and the earlier report is still there.
+  void expectRefused(const Words& words, const std::string& message) {
+    EXPECT_EQ(run(words), 2);
+    EXPECT_EQ(shown(), message);
+    EXPECT_FALSE(applierRan());
+    EXPECT_EQ(readAll(write + "/Logs/uninstall.log"), earlierReport);
+  }
 
+  const std::string earlierReport = "report of an earlier run\n";
+  const std::string record = root + "/applier.txt";
+  std::string applier = "bin/fake_applier" + exeSuffix;  // where run() puts it, below base
   MemoryLog log;
   ScriptedUi ui;
   ScopedEnv direct{"AUTOUPDATE_ELEVATE", nullptr};
@@ -48,18 +62,15 @@
            {{L"uninstall", L"maps", L"nope"}, "Unknown module to uninstall: nope"},
            {{L"uninstall", L"maps", L"*"}, "Unknown module to uninstall: *"}}) {
     SCOPED_TRACE(message);
-    EXPECT_EQ(run(words), 2);
-    EXPECT_EQ(shown(), message);
+    expectRefused(words, message);
     EXPECT_TRUE(log.contains("ERROR  : Caught an exception: " + message));
   }
   // An "apply" list with nothing to run, or with a path out of the installation.
   for (const std::string apply : {"[]", "[\"../outside\"]", "[\"/bin/sh\"]"}) {
+    SCOPED_TRACE(apply);
     installation({{"apply", apply}});
-    EXPECT_EQ(run({L"uninstall", L"maps"}), 2) << apply;
-    EXPECT_EQ(shown(), "Database error: bad apply list.");
+    expectRefused({L"uninstall", L"maps"}, "Database error: bad apply list.");
   }
-  EXPECT_FALSE(applierRan());
-  EXPECT_EQ(readAll(write + "/Logs/uninstall.log"), "report of an earlier run\n");
 
   // Before the installation is read the code is 1.
   fs::remove(base + "/autoupdate.cfg");
@@ -73,24 +84,56 @@
   // (its console host stays); update-under-wine runs the real applier so.
   if (onWindows) GTEST_SKIP() << "a runas start of a console stand-in hangs under wine";
   EXPECT_EQ(run({L"uninstall", L"*"}), 0);
-  EXPECT_EQ(readAll(root + "/applier.txt"), lines({base, write, temp, "uninstall"}));
+  EXPECT_EQ(readAll(record), lines({base, write, temp, "uninstall"}));
   EXPECT_EQ(readAll(write + "/Logs/uninstall.log"), "");  // emptied for the applier's report
+  EXPECT_TRUE(ui.boxes.empty());
 
   // Known modules, selected or not, in the given order, repeats kept.
   EXPECT_EQ(run({L"uninstall", L"music", L"maps", L"maps"}, 7), 7);
-  EXPECT_EQ(readAll(root + "/applier.txt"), lines({base, write, temp, "uninstall", "music", "maps", "maps"}));
+  EXPECT_EQ(readAll(record), lines({base, write, temp, "uninstall", "music", "maps", "maps"}));
   EXPECT_TRUE(ui.boxes.empty());
+
+  // The command fails with 1 and 2 itself; from the applier they come without a box.
+  for (int code : {1, 2}) {
+    EXPECT_EQ(run({L"uninstall", L"maps"}, code), code);
+    EXPECT_TRUE(applierRan()) << code;
+    EXPECT_TRUE(ui.boxes.empty()) << code;
+  }
 
   // An applier that cannot be started.
   fs::remove(base + "/bin/fake_applier" + exeSuffix);
   EXPECT_EQ(run({L"uninstall", L"*"}, -1), 2);
   const std::string missing = systemErrorText(ENOENT);
   EXPECT_EQ(shown(), "RunAs: " + base + "/bin/fake_applier" + exeSuffix + "\nFAILED: " + missing);
+  EXPECT_FALSE(applierRan());
   // A missing elevation helper is named, not the applier it would start.
   ScopedEnv helper{"AUTOUPDATE_ELEVATE", "/nowhere/pkexec"};
   EXPECT_EQ(run({L"uninstall", L"*"}), 2);
   EXPECT_EQ(shown(), "RunAs: /nowhere/pkexec (the elevation helper for " + base + "/bin/fake_applier" + exeSuffix +
                          ")\nFAILED: " + missing);
+  EXPECT_FALSE(applierRan());
+}
+
+TEST_F(UninstallTest, TheInstalledDatabaseNamesTheModulesAndTheApplier) {
+  const Words voices = {L"uninstall", L"voices", L"maps"};
+  expectRefused(voices, "Unknown module to uninstall: voices");
+  if (onWindows) GTEST_SKIP() << "a runas start of a console stand-in hangs under wine";
+
+  // Known once the database lists it, though the configuration does not select it.
+  installation({{"modules", R"(["main", "maps", "music", "voices"])"}});
+  EXPECT_EQ(run(voices), 0);
+  EXPECT_EQ(readAll(record), lines({base, write, temp, "uninstall", "voices", "maps"}));
+
+  // The program of the "apply" list is started; the one still in bin would end with 0.
+  applier = "tools/other_applier";
+  installation({{"apply", "[\"" + applier + "\"]"}});
+  EXPECT_EQ(run({L"uninstall", L"music"}, 3), 3);
+  EXPECT_EQ(readAll(record), lines({base, write, temp, "uninstall", "music"}));
+
+  // This database has the usual modules again.
+  EXPECT_EQ(run(voices), 2);
+  EXPECT_EQ(shown(), "Unknown module to uninstall: voices");
+  EXPECT_FALSE(applierRan());
 }
 
 }  // namespace
